The registry tests put unrelated rules into a few long test cases, so a failed assertion hides every later rule. Some rules are checked on only one of the values they govern: blanks meaning "no folder" and dropped trailing NULs only for PreviousDataDir, the length limit only for InstallDir. Please give the rules for the installer's two folders test cases of their own, run for both folders. Test finding and deleting an old per-user install's keys separately, and confirm that the remaining values and the machine store survive a deletion. The damaged-store checks should also confirm the second write and test removal on its own.

InstallerValuesFollowTheBlankAndLengthRules is one test that covers at least five rules: a missing value, blanks that survive, a value made only of blanks, trailing NULs and the length limit. It also checks that names ignore letter case. Each write sits in an ASSERT_TRUE, so if the first write fails, everything after it is skipped. The length rule, which has the most delicate arithmetic, comes last and is the first to be lost.

The second weakness is more important, because it is a gap in what is checked. The two dedicated getters, registry_install_dir and registry_previous_data_dir, promise the same thing: the value when present and not blank, untrimmed. The present test writes a value made only of blanks just to PreviousDataDir and long values only to InstallDir. If registry_install_dir lost its blank check, no line of this test would notice.

One example is an InstallDir of three blanks. The present lines never write it, so they say nothing about it. With the new lines the plain read must give the three blanks back and the getter must give std::nullopt, exactly as already expected for PreviousDataDir. The launcher probably uses this value as a path, so a folder named by blanks would be an unpleasant thing to let through.

I want the rules to run once per folder, and a value-parameterised fixture does that directly. The parameter is the value's name as a std::string, and the fixture picks the getter from it. A loop over both names inside each test would be shorter, but a failed ASSERT_TRUE on the first name would skip the second, which is the very problem I am trying to remove. A std::string parameter also prints as readable text, whereas a struct holding a function pointer would need a printer of its own.

The length boundary deserves care, because it is counted in UTF-16 units. The present lines check 2047 letters, which fit, then 2046 letters plus one four-byte character, which is 2048 units and does not fit, and then 3000 letters. They leave out 2048 plain letters, the nearest length that must fail, and any value that holds a two-unit character and still fits.

The second omission matters for a wrong way of counting. 2045 letters plus the four-byte character are 2047 units but 2049 bytes. An implementation that counted bytes would refuse this value, yet it would satisfy all three of the present length checks. Under the new lines the value must come back whole, so that mistake shows up. The existing value of 2046 letters plus the character stays, because it catches the opposite mistake of counting characters.

For a value that fits, I compare the whole string instead of its size. The present check looks only at size() and dereferences the optional without asking whether it holds anything. Comparing the optional with the expected string covers content and length together, and an absent value then becomes an ordinary failure instead of undefined behaviour.

The test for a missing value can say a little more. An old per-user install leaves Software\Velorum in the user hive, the same key name that the installer uses in the machine hive. read_registry_string is documented to read the machine-wide store, so a value present only in the user hive must still read as absent. I write one there and check both the plain read and the getter.

The letter-case check is about names and has nothing to do with blanks or lengths, so it becomes a plain test on RegistryTest. It keeps the lower-case installdir read with its untrimmed result and adds an upper-case read of PreviousDataDir, so that both directions are covered.

The test of the old per-user install has the same shape: it writes four values, looks keys up, deletes a tree and then checks what is left. Looking up and deleting are separate promises that need the same starting state, so that state belongs in a fixture's SetUp. A failed ASSERT_TRUE in SetUp keeps the test body from running, which is right when the keys were never written.

After the deletion, the present checks on the remaining keys ask only whether they exist. A removal that kept the key Software\VelorumOther but emptied it would go unnoticed. I therefore also read Keep, which must still be "1", and InstallLocation below the uninstall key, which must still be "/home/p/Velorum". The deleted values must read as std::nullopt, both in the key itself and in its Sub key.

The machine store is checked today only by machine.json not existing. That check stays, but it cannot show that existing machine values survive. A separate test writes /opt/velorum as the machine's InstallDir, deletes the user tree of the same name and expects registry_install_dir to give /opt/velorum still. This is the case that matters when a new machine-wide install cleans up after an old per-user one.

In the damaged-store test, the write of D after the second damage is asserted to succeed, but the value is never read back. C is read back after the first damage, so I do the same for D and expect "4". The removal from a damaged store moves into its own test, because it does not depend on the two writes before it. There it can also check that no .bad file appears, which the longer test could not do, since by then one already exists.

That new test needs the user hive's path again, and the path is already spelled out in SetUp, in the damaged-store test and in the test with eight writers. I give it one accessor on RegistryTest and use it in all of those places. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the registry functions or from a check that already exists.

@@ -132,45 +132,86 @@
     test::TempDir::SetUp();
     set_registry_file(RegistryHive::Machine, dir() / "machine.json");
     // The "user" folder does not exist yet, so the first write to this hive has to make it.
-    set_registry_file(RegistryHive::User, dir() / "user" / "registry.json");
-  }
-};
-
-TEST_F(RegistryTest, InstallerValuesFollowTheBlankAndLengthRules) {
-  EXPECT_EQ(read_registry_string("InstallDir"), std::nullopt);
-  EXPECT_EQ(registry_install_dir(), std::nullopt);
-
-  // The blanks around the path must survive: a value is not trimmed, and only one made wholly of
-  // blanks counts as absent, as shown below.
-  ASSERT_TRUE(write_registry_string(RegistryHive::Machine, "Software\\Velorum", "InstallDir", " /opt/velorum "));
-  EXPECT_EQ(registry_install_dir(), " /opt/velorum ");
-  // Names ignore letter case, as the registry's do.
-  EXPECT_EQ(read_registry_string("installdir"), " /opt/velorum ");
-
-  ASSERT_TRUE(write_registry_string(RegistryHive::Machine, "Software\\Velorum", "PreviousDataDir", "   "));
+    set_registry_file(RegistryHive::User, user_store());
+  }
+  fs::path user_store() const { return dir() / "user" / "registry.json"; }
+};
+
+// One of the two folders the installer records, given by the name of its value. The same rules
+// hold for both, so each test of this fixture runs once per folder.
+class InstallerFolderTest : public RegistryTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Records the folder in the machine store, as the installer does.
+  static std::expected<void, std::string> record(std::string_view value) {
+    return write_registry_string(RegistryHive::Machine, "Software\\Velorum", GetParam(), value);
+  }
+  // What the dedicated getter of this folder gives.
+  static std::optional<std::string> folder() {
+    return GetParam() == "InstallDir" ? registry_install_dir() : registry_previous_data_dir();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFolders, InstallerFolderTest, ::testing::Values("InstallDir", "PreviousDataDir"),
+                         [](const auto& value_name) { return value_name.param; });
+
+TEST_P(InstallerFolderTest, AMissingValueIsAbsentEvenWhenTheUserStoreHasOne) {
+  EXPECT_EQ(read_registry_string(GetParam()), std::nullopt);
+  EXPECT_EQ(folder(), std::nullopt);
+  // An old per-user install leaves the same key in the user hive, which must not answer here.
+  ASSERT_TRUE(write_registry_string(RegistryHive::User, "Software\\Velorum", GetParam(), "/home/p/Velorum"));
+  EXPECT_EQ(read_registry_string(GetParam()), std::nullopt);
+  EXPECT_EQ(folder(), std::nullopt);
+}
+
+TEST_P(InstallerFolderTest, BlanksAroundThePathSurvive) {
+  // A value is not trimmed; only one made wholly of blanks counts as absent.
+  ASSERT_TRUE(record(" /opt/velorum "));
+  EXPECT_EQ(folder(), " /opt/velorum ");
+}
+
+TEST_P(InstallerFolderTest, AValueOfBlanksIsNoFolder) {
+  ASSERT_TRUE(record("   "));
   // The plain read still returns the blanks; the rule that they mean "no folder" belongs to the
   // dedicated getter.
-  EXPECT_EQ(read_registry_string("PreviousDataDir"), "   ");
-  EXPECT_EQ(registry_previous_data_dir(), std::nullopt);
-
+  EXPECT_EQ(read_registry_string(GetParam()), "   ");
+  EXPECT_EQ(folder(), std::nullopt);
+}
+
+TEST_P(InstallerFolderTest, TrailingNulsAreDropped) {
   // The explicit length keeps both trailing NULs in the string, 9 characters plus 2; without it
-  // the constructor would stop at the first one. The getter must drop them.
-  ASSERT_TRUE(write_registry_string(RegistryHive::Machine, "Software\\Velorum", "PreviousDataDir",
-                                    std::string("/data/old\0\0", 11)));
-  EXPECT_EQ(registry_previous_data_dir(), "/data/old");
-
-  // 2047 UTF-16 units fit the read buffer with the terminator; 2048 do not.
-  // A character beyond the basic plane takes two units.
-  ASSERT_TRUE(write_registry_string(RegistryHive::Machine, "Software\\Velorum", "InstallDir", std::string(2047, 'a')));
-  EXPECT_EQ(registry_install_dir()->size(), 2047u);
+  // the constructor would stop at the first one.
+  ASSERT_TRUE(record(std::string("/data/old\0\0", 11)));
+  EXPECT_EQ(folder(), "/data/old");
+}
+
+// 2047 UTF-16 units fit the read buffer with the terminator; 2048 do not.
+// A character beyond the basic plane takes two units.
+TEST_P(InstallerFolderTest, AValueThatJustFitsIsGivenWhole) {
+  const std::string letters(2047, 'a');
+  ASSERT_TRUE(record(letters));
+  EXPECT_EQ(folder(), letters);
+  // 2045 letters plus one four-byte UTF-8 character make 2047 units. Counted in bytes it would be
+  // 2049 and would wrongly be refused.
+  const auto with_flag = std::string(2045, 'a') + "\xF0\x9F\x8F\x81";
+  ASSERT_TRUE(record(with_flag));
+  EXPECT_EQ(folder(), with_flag);
+}
+
+TEST_P(InstallerFolderTest, ATooLongValueIsAbsentAndNotCut) {
   // 2046 letters plus one four-byte UTF-8 character make 2048 units, one too many. Counted in
   // characters it would be 2047 and would wrongly fit.
-  ASSERT_TRUE(write_registry_string(RegistryHive::Machine, "Software\\Velorum", "InstallDir",
-                                    std::string(2046, 'a') + "\xF0\x9F\x8F\x81"));
-  EXPECT_EQ(registry_install_dir(), std::nullopt);
-  // A value far too long is given as absent, not cut to the limit.
-  ASSERT_TRUE(write_registry_string(RegistryHive::Machine, "Software\\Velorum", "InstallDir", std::string(3000, 'a')));
-  EXPECT_EQ(registry_install_dir(), std::nullopt);
+  for (const auto& value :
+       {std::string(2048, 'a'), std::string(2046, 'a') + "\xF0\x9F\x8F\x81", std::string(3000, 'a')}) {
+    ASSERT_TRUE(record(value));
+    EXPECT_EQ(folder(), std::nullopt) << value.size() << " bytes";
+  }
+}
+
+TEST_F(RegistryTest, ValueNamesIgnoreLetterCase) {
+  ASSERT_TRUE(write_registry_string(RegistryHive::Machine, "Software\\Velorum", "InstallDir", " /opt/velorum "));
+  ASSERT_TRUE(write_registry_string(RegistryHive::Machine, "Software\\Velorum", "PreviousDataDir", "/data/old"));
+  EXPECT_EQ(read_registry_string("installdir"), " /opt/velorum ");
+  EXPECT_EQ(read_registry_string("PREVIOUSDATADIR"), "/data/old");
 }
 
 TEST_F(RegistryTest, AValueOfAnotherTypeOrAnUnreadableStoreCountsAsAbsent) {
@@ -181,36 +222,58 @@
   EXPECT_EQ(read_registry_string("InstallDir"), std::nullopt);
 }
 
-TEST_F(RegistryTest, AnOldPerUserInstallsKeysAreFoundAndDeletedWithTheirSubkeys) {
-  const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velorum";
-  ASSERT_TRUE(write_registry_string(RegistryHive::User, "Software\\Velorum", "InstallDir", "/home/p/Velorum"));
-  ASSERT_TRUE(write_registry_string(RegistryHive::User, "Software\\Velorum\\Sub", "X", "1"));
-  ASSERT_TRUE(write_registry_string(RegistryHive::User, uninstall, "InstallLocation", "/home/p/Velorum"));
-  // Shares the deleted key's prefix without being its subkey, so a removal by bare text prefix
-  // would take it too.
-  ASSERT_TRUE(write_registry_string(RegistryHive::User, "Software\\VelorumOther", "Keep", "1"));
-
-  EXPECT_EQ(read_user_registry_text(uninstall, "InstallLocation"), "/home/p/Velorum");
+// Starts each test with the keys an old per-user install left behind and one unrelated key.
+class OldUserInstallTest : public RegistryTest {
+ protected:
+  static constexpr std::string_view kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velorum";
+
+  void SetUp() override {
+    RegistryTest::SetUp();
+    ASSERT_TRUE(write_registry_string(RegistryHive::User, "Software\\Velorum", "InstallDir", "/home/p/Velorum"));
+    ASSERT_TRUE(write_registry_string(RegistryHive::User, "Software\\Velorum\\Sub", "X", "1"));
+    ASSERT_TRUE(write_registry_string(RegistryHive::User, kUninstall, "InstallLocation", "/home/p/Velorum"));
+    // Shares the deleted key's prefix without being its subkey, so a removal by bare text prefix
+    // would take it too.
+    ASSERT_TRUE(write_registry_string(RegistryHive::User, "Software\\VelorumOther", "Keep", "1"));
+  }
+};
+
+TEST_F(OldUserInstallTest, ItsValuesAndKeysAreFound) {
+  EXPECT_EQ(read_user_registry_text(kUninstall, "InstallLocation"), "/home/p/Velorum");
   EXPECT_TRUE(user_registry_key_exists("software\\velorum"));
   // Nothing was written to this key itself; it exists because the uninstall key lies below it.
   EXPECT_TRUE(user_registry_key_exists("Software\\Microsoft\\Windows"));
   // Part of a key's name is not a key: a match must end at a separator or at the end of the name.
   EXPECT_FALSE(user_registry_key_exists("Software\\Velo"));
-
+}
+
+TEST_F(OldUserInstallTest, ADeletionTakesTheSubkeysAndLeavesTheOtherKeys) {
   ASSERT_TRUE(delete_user_registry_tree("Software\\Velorum"));
+  EXPECT_EQ(read_user_registry_text("Software\\Velorum", "InstallDir"), std::nullopt);
+  EXPECT_EQ(read_user_registry_text("Software\\Velorum\\Sub", "X"), std::nullopt);
   EXPECT_FALSE(user_registry_key_exists("Software\\Velorum"));
   EXPECT_FALSE(user_registry_key_exists("Software\\Velorum\\Sub"));
   EXPECT_TRUE(user_registry_key_exists("Software\\VelorumOther"));
-  EXPECT_TRUE(user_registry_key_exists(uninstall));
+  EXPECT_TRUE(user_registry_key_exists(kUninstall));
+  // The keys that stay must keep their values, not only their names.
+  EXPECT_EQ(read_user_registry_text("Software\\VelorumOther", "Keep"), "1");
+  EXPECT_EQ(read_user_registry_text(kUninstall, "InstallLocation"), "/home/p/Velorum");
   // A second removal finds nothing and reports that as false.
   EXPECT_FALSE(delete_user_registry_tree("Software\\Velorum"));
   // The machine store is a different file and untouched.
   EXPECT_FALSE(fs::exists(dir() / "machine.json"));
 }
 
+TEST_F(OldUserInstallTest, ADeletionLeavesTheMachineInstallsValueOfTheSameKey) {
+  ASSERT_TRUE(write_registry_string(RegistryHive::Machine, "Software\\Velorum", "InstallDir", "/opt/velorum"));
+  ASSERT_TRUE(delete_user_registry_tree("Software\\Velorum"));
+  EXPECT_FALSE(user_registry_key_exists("Software\\Velorum"));
+  EXPECT_EQ(registry_install_dir(), "/opt/velorum");
+}
+
 // A damaged store is kept aside, not silently replaced by the one new value.
 TEST_F(RegistryTest, ADamagedStoreIsMovedAsideBeforeAWrite) {
-  const auto store = dir() / "user" / "registry.json";
+  const auto store = user_store();
   // The store is written directly here, not through the registry, so its folder must be made
   // first.
   ASSERT_TRUE(create_folders(store.parent_path()));
@@ -224,19 +287,27 @@
   // A store damaged again goes beside the first one, never over it.
   ASSERT_TRUE(replace_file(store, "{damaged again"));
   ASSERT_TRUE(write_registry_string(RegistryHive::User, "Software\\Velorum", "D", "4"));
+  EXPECT_EQ(read_user_registry_text("Software\\Velorum", "D"), "4");
   EXPECT_EQ(read_file(bad), R"({"Software\\Velorum": {"A": "1", "B": "2"})");
   // The suffix is added to a temporary copy, so bad itself keeps naming the first file.
   EXPECT_EQ(read_file(fs::path(bad) += "-2"), "{damaged again");
-  // A removal from a damaged store finds nothing to remove and leaves it as it is.
+}
+
+// A removal from a damaged store finds nothing to remove and leaves it as it is.
+TEST_F(RegistryTest, ARemovalLeavesADamagedStoreInPlace) {
+  const auto store = user_store();
+  ASSERT_TRUE(create_folders(store.parent_path()));
   ASSERT_TRUE(replace_file(store, "{not json"));
   EXPECT_FALSE(delete_user_registry_tree("Software\\Velorum"));
   EXPECT_EQ(read_file(store), "{not json");
+  // Only a write puts the damaged text aside.
+  EXPECT_FALSE(fs::exists(fs::path(store) += ".bad"));
 }
 
 // Every read-change-write of the store holds its lock: writers in separate
 // processes neither fail nor lose each other's values.
 TEST_F(RegistryTest, EightProcessesWritingAtOnceLoseNothing) {
-  const auto store = dir() / "user" / "registry.json";
+  const auto store = user_store();
   constexpr int kWriters = 8;
   constexpr int kEach = 50;
   std::vector<ChildProcess> writers;
